When a row fails in the tests that decide whether another job may start, the message gives either only the row's title or three bare numbers. It should state the row's inputs with labels and the threshold they are judged against, so the failure can be understood from the log.

Both loops check a yes or no, so a failed EXPECT_EQ reports only two differing booleans and the expressions as written, such as c.available, without the values behind them. The streamed text has to supply the rest. For RoomForAnotherJob it is c.what alone, and for CoreForAnotherJob it is three numbers separated by spaces. The row with 550 MB available and a largest worker of 200 MB prints just "small workers never ask for less than planned". The row {1, 0.0, 1, false} prints "1 0 1", which means nothing until someone opens the table and matches the columns.

Each result also depends on a constant that does not appear in the row. RoomForAnotherJob falls back on kWorkerMemoryBytes, currently 600 MB, and CoreForAnotherJob compares with kFreeCoreForAnotherJob, currently 0.75. If somebody tunes either constant, rows can fail although the rule still works as designed. Printing the constant beside the inputs lets the reader separate that case from a broken rule. I read the constants themselves instead of writing their values into the text, so the message stays true after such a change.

The memory values are in bytes, while the table is written in MB, so a small lambda converts them back. It returns "unknown" for a negative size, because dividing -1 by MB would give 0 and make unknown memory look like no memory. With it, the first example ends in "(2 running, available 550 MB, largest worker 200 MB, planned 600 MB)". In the other loop the second example becomes "1 cores, 1 running, others keep 0 busy; a start needs 0.75 of a core". The row with -1 gets "(not measured)" after the number, since a negative count of busy cores would otherwise puzzle the reader.

I keep the text streamed onto the existing assertions, because the conversions serve these loops only and a shared helper would gain little. The tables, the expected answers and the calls stay as they are, so the same rows pass as before and the new text appears only on a failure. No further test is needed for the messages.

@@ -70,8 +70,16 @@
       {"room for one more of that size", 1, 1400 * MB, 1362 * MB, true},
       {"small workers never ask for less than planned", 2, 550 * MB, 200 * MB, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.room, RoomForAnotherJob(c.running, c.available, c.largest)) << c.what;
+  // A failed row prints its sizes in MB, as the table writes them, and the planned size with them:
+  // where that one was changed, the rows may be out of date and not the rule wrong.
+  const auto inMB = [](std::int64_t bytes) {
+    return bytes < 0 ? std::string("unknown") : std::to_string(bytes / MB) + " MB";
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.room, RoomForAnotherJob(c.running, c.available, c.largest))
+        << c.what << " (" << c.running << " running, available " << inMB(c.available) << ", largest worker "
+        << inMB(c.largest) << ", planned " << inMB(kWorkerMemoryBytes) << ")";
+  }
 }
 
 TEST(WorkersForJobsTest, NeverMoreThanTheJobs) {
@@ -149,6 +157,10 @@
       {2, -1, 1, true},    // not measured yet
       {1, 0.0, 1, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.start, CoreForAnotherJob(c.cores, c.others, c.running)) << c.cores << " " << c.others << " " << c.running;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start, CoreForAnotherJob(c.cores, c.others, c.running))
+        << c.cores << " cores, " << c.running << " running, others keep " << c.others
+        << (c.others < 0 ? " (not measured)" : "") << " busy; a start needs " << kFreeCoreForAnotherJob
+        << " of a core";
+  }
 }
